When a size-class test finds that a resized save image has the wrong bytes, the failure output does not help. It prints the opening elements of two vectors that run to hundreds of thousands of bytes, and these are usually identical. Please make every whole-image comparison in these tests say where the first wrong byte lies, by file offset and by block or tail, with the value found and the value expected. A wrong length should be stated too. The comparisons must stay as strict as now, and the reporting needs its own test.

The size-class tests compare whole images with EXPECT_EQ on two std::vector<uint8_t> values. The check itself is right, because vector equality covers both the length and every byte. The weakness is in what a failing check says. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it gives no index of the first element that differs.

For these images that output is close to useless. In the expansion test with a length of 300000, the expected image is 300000 plus 0x40000 bytes, which is 562144. Suppose that a resize gets one byte wrong at 0x4CF2C, with 0x34 where 0x12 belongs. Under the present line the failure shows two identical openings of 32 bytes, and the reader only learns that something differs somewhere in half a megabyte.

With the new comparison the same fault reads "first difference at 0x4CF2C, block 3 (storage) + 0x0: 0x34, expected 0x12". That is enough to tell that the second half's storage block is wrong from its first byte. The block matters as much as the offset here, because the shrink test pieces its expected image together from a general block, a storage area and a tail. The header comment also already numbers the blocks 0 to 3, so the message can use the same numbers.

I put the reporting into a function, same_bytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but then each of the five comparisons has to compute the position itself. A loop with one EXPECT_EQ per byte is worse still, since a shifted slice would produce a flood of failures. An AssertionResult carries its message with it, and the call sites stay one statement each.

Strictness must not change. same_bytes therefore starts with actual == expected, the same vector equality that EXPECT_EQ evaluates, and it succeeds only on that. All the code after it shapes a failure message and cannot turn a failure into a pass. The checks stay EXPECT rather than ASSERT, so a test still goes on to its size and offset checks after a mismatch.

A difference in length needs care. std::mismatch with only three iterators would read past the end of a shorter second range, so I use the form that takes both ends. When the sizes differ, the message states both in decimal first. If one image is merely a prefix of the other, there is no differing byte to quote, and the message says that they are equal up to the end of the shorter one. With 4 bytes against 5 it reads "4 bytes, expected 5; equal up to the end of the shorter".

Naming the place belongs in a second function, place_of, which takes the offset and the length of the expected image. The length is needed because the same offset means different things in the two size classes. At 0x40010, a 600000-byte image has block 2, while a 300000-byte image has only its tail. I treat a length of IMAGE_LENGTH_512K or more as two halves and anything shorter as one, which is how the expected results of these tests are laid out.

For the block boundaries I use block_start and block_layout from save/save_blocks.h, which the file already includes. They give the file offset of each block, its length and its name, so the tests need no second table of positions. The storage block ends before its half does: 0xCF2C plus 0x121E4 is 0x1F110, while the half runs to 0x40000. An offset in that stretch belongs to no block, so the message says that it lies after the blocks of its half and does not credit the storage block with it.

Number formatting has two small traps. A uint8_t sent to a stream prints as a character, so the two byte values are converted to int first. The offsets are clearer in uppercase hexadecimal, matching the constants in the headers, while the lengths are clearer in decimal, since the tests write 300000 and 600000. I therefore print the lengths before switching the stream to std::hex. The text is built in a std::ostringstream, because each insertion into an AssertionResult is probably formatted on its own, so a std::hex sent there would not last.

The comparisons that change are the expansion result, the shrink result, the round trip and the two refusals. The refusal checks expect no change at all, and that is where a position is most useful: a stray write would show up as a single offset in a named block. The expected values passed in are exactly the ones used now, and the actual image always comes first, so that "expected" in the message refers to the right side.

The reporting also needs a test, since it normally runs only when something else is broken. A wrong place name would mislead someone at the worst moment. The test builds plain zeroed vectors, sets one byte to 0x12 in the expected image and 0x34 in the actual one, and looks for the exact phrase with place and values. It also changes the last byte, so a version that reported the last difference would fail.

The cases should cover each kind of answer: inside block 0, the first byte of block 1, the first byte past the storage block, blocks 2 and 3, the tail after two halves and the tail after one. The first byte of block 1 and the byte at 0x1F110 check the storage block's two boundaries, each from one side. Equal images must pass, and a missing or surplus last byte must fail with both lengths stated.

Only standard headers have to be added: algorithm for std::mismatch, sstream and string for the text, and cstddef for std::size_t, which the file already uses. The header comment describes what the remaining tests follow, so it should mention the new one. Nothing in the save code has to move, and no check on sizes, verdicts or return values is touched.

@@ -2,10 +2,16 @@
  * Checks growing a one-half save image to two halves and shrinking it back. Each size test builds
  * an image, copies its bytes before the resize changes them in place, then compares the result
  * with an expected image pieced together from slices of that copy. The other tests follow the
- * per-block load verdicts through a resize, and the refusals that must leave an image alone.
+ * per-block load verdicts through a resize, the refusals that must leave an image alone, and the
+ * message that says where two images differ.
  * Blocks 0 and 1 are the first half's general and storage blocks, 2 and 3 the second half's.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "save/save_blocks.h"
 #include "tests/testkit/image_builder.h"
@@ -27,6 +33,83 @@
   std::vector<uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Where a byte lies in an image of the given length: its file offset, then its block and the offset
+// within that, or the tail past the halves.
+std::string place_of(std::size_t offset, std::size_t length) {
+  const std::size_t halves = length >= IMAGE_LENGTH_512K ? 2 : 1;
+  std::ostringstream place;
+  place << std::hex << std::uppercase << "0x" << offset;
+  if (offset >= halves * HALF_LENGTH) {
+    place << ", tail + 0x" << (offset - halves * HALF_LENGTH);
+    return place.str();
+  }
+  for (std::size_t block = 0; block < halves * 2; ++block) {
+    const std::size_t start = block_start(block);
+    if (offset < start || offset - start >= block_layout(block).length) continue;
+    place << ", block " << block << " (" << block_layout(block).name << ") + 0x" << (offset - start);
+    return place.str();
+  }
+  place << ", after the blocks of its half";
+  return place.str();
+}
+
+// Equality of whole images. EXPECT_EQ prints only the first few bytes of each, which seldom hold the
+// difference; this names the first byte that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream what;
+  if (actual.size() != expected.size()) {
+    what << actual.size() << " bytes, expected " << expected.size() << "; ";
+  }
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end() || wanted == expected.end()) {
+    what << "equal up to the end of the shorter";
+  } else {
+    const auto offset = static_cast<std::size_t>(found - actual.begin());
+    what << "first difference at " << place_of(offset, expected.size()) << std::hex << std::uppercase
+         << ": 0x" << int{*found} << ", expected 0x" << int{*wanted};
+  }
+  return testing::AssertionFailure() << what.str();
+}
+
+TEST(SameBytes, NamesThePlaceOfTheFirstDifference) {
+  const struct {
+    std::size_t length;
+    std::size_t offset;
+    const char* place;
+  } cases[] = {
+      {600000, 0x10, "0x10, block 0 (general) + 0x10"},
+      {600000, 0xCF2C, "0xCF2C, block 1 (storage) + 0x0"},
+      {600000, 0x1F110, "0x1F110, after the blocks of its half"},
+      {600000, 0x40010, "0x40010, block 2 (general) + 0x10"},
+      {600000, 0x4CF2C, "0x4CF2C, block 3 (storage) + 0x0"},
+      {600000, 0x80004, "0x80004, tail + 0x4"},
+      {300000, 0x40010, "0x40010, tail + 0x10"},  // one half only
+  };
+  for (const auto& [length, offset, place] : cases) {
+    SCOPED_TRACE(place);
+    std::vector<uint8_t> expected(length);
+    expected[offset] = 0x12;
+    EXPECT_TRUE(same_bytes(expected, expected));
+    std::vector<uint8_t> actual = expected;
+    actual[offset] = 0x34;
+    actual.back() = 1;  // a later difference, which is not the one to name
+    const testing::AssertionResult result = same_bytes(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text = std::string("first difference at ") + place + ": 0x34, expected 0x12";
+    EXPECT_EQ(result.message(), text);
+  }
+}
+
+TEST(SameBytes, ALengthThatDiffersFails) {
+  const std::vector<uint8_t> four(4), five(5);
+  EXPECT_FALSE(same_bytes(five, four));
+  const testing::AssertionResult result = same_bytes(four, five);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "4 bytes, expected 5; equal up to the end of the shorter");
 }
 
 TEST(ExpandTo512k, BothHalvesAreTheOldHalfAndTheTailFollows) {
@@ -39,7 +122,8 @@
     const std::vector<uint8_t> old = image.data;
     ASSERT_EQ(expand_to_512k(image), 0);
     const auto half = slice(old, 0, HALF_LENGTH);
-    EXPECT_EQ(image.data, joined({half, half, slice(old, HALF_LENGTH, length - HALF_LENGTH)}));
+    EXPECT_TRUE(same_bytes(image.data,
+                           joined({half, half, slice(old, HALF_LENGTH, length - HALF_LENGTH)})));
     EXPECT_EQ(image.size, length + HALF_LENGTH);
     EXPECT_TRUE(image.is512k);
     // Blocks are chosen again, under the preference.
@@ -65,9 +149,9 @@
 
   ASSERT_EQ(shrink_to_256k(image), 0);
 
-  EXPECT_EQ(image.data, joined({slice(old, HALF_LENGTH, GENERAL_BLOCK_LENGTH),
-                                slice(old, STORAGE_BLOCK_START, STORAGE_AREA_LENGTH),
-                                slice(old, IMAGE_LENGTH_512K, 600000 - IMAGE_LENGTH_512K)}));
+  EXPECT_TRUE(same_bytes(image.data, joined({slice(old, HALF_LENGTH, GENERAL_BLOCK_LENGTH),
+                                             slice(old, STORAGE_BLOCK_START, STORAGE_AREA_LENGTH),
+                                             slice(old, IMAGE_LENGTH_512K, 600000 - IMAGE_LENGTH_512K)})));
   EXPECT_EQ(image.size, 600000u - HALF_LENGTH);
   EXPECT_FALSE(image.is512k);
   EXPECT_EQ(image.generalBase, 0u);
@@ -81,7 +165,7 @@
   SaveImage image = original;
   ASSERT_EQ(expand_to_512k(image), 0);
   ASSERT_EQ(shrink_to_256k(image), 0);
-  EXPECT_EQ(image.data, original.data);
+  EXPECT_TRUE(same_bytes(image.data, original.data));
 }
 
 // A copy keeps the verdict of the block it was copied from: a damaged 256 KB save grows into a second
@@ -119,12 +203,12 @@
   SaveImage big = ImageBuilder(IMAGE_LENGTH_512K).pattern_from(0).image();
   const std::vector<uint8_t> big_bytes = big.data;
   EXPECT_EQ(expand_to_512k(big), -1);
-  EXPECT_EQ(big.data, big_bytes);
+  EXPECT_TRUE(same_bytes(big.data, big_bytes));
 
   SaveImage small = ImageBuilder(HALF_LENGTH).pattern_from(0).image();
   const std::vector<uint8_t> small_bytes = small.data;
   EXPECT_EQ(shrink_to_256k(small), -1);
-  EXPECT_EQ(small.data, small_bytes);
+  EXPECT_TRUE(same_bytes(small.data, small_bytes));
 
   // A default image holds no save, so neither direction applies and both calls return -1.
   SaveImage none;
